The connection sweep mixes the rules for when a deadline has passed with closing the connection, so the same close call appears in four nested branches. Separate the decision from the action so each deadline rule reads plainly. Which connections are closed, and when, must stay the same.

Today `sweep` works through a chain of branches, and four of them end in the same `close(true)`. Two of those calls sit in a nested `if` under an `else if` that selects which deadline applies. The outcome of each branch is really a yes or no, but to see that, a reader has to check that all four calls are identical and that a branch whose inner test fails does nothing further. A future deadline would need yet another copy of the call.

I want to move the question into a private const member, `overdue`, and leave `sweep` with its guard on `closed_` and `rejected_` and a single `close(true)`. Joining all the conditions into one large boolean expression would also leave one call, but it would hide the precedence between the deadlines. Early returns keep that precedence visible, and being const, the function makes it clear that deciding changes nothing on the connection.

The order is the part to preserve. The login deadline is different from the others: a stranger still within `loginTimeout` must go on to the remaining rules, so that test returns only when it is true. The handshake or mid-frame rule and the pending-output rule each settle the answer once their state applies, so they return their comparison directly and never fall through to the idle rule. All comparisons stay strict, so a connection exactly at its limit is kept.

Take a `frameTimeout` of 5 seconds and a logged-in connection that is not mid-frame but has output waiting. If `lastWrite_` is 6 seconds old, the present code reaches `close(true)` in the output branch; with `overdue`, the comparison returns true and `sweep` closes it. At 4 seconds, both leave it open without looking at `idleTimeout`. Callers already rely on the count of dropped connections, and the argument to `close` stays `true`, so this should not disturb them. A useful test would pin down the precedence: a slow reader with output waiting is judged by `frameTimeout`, not by the idle limit.

@@ -304,20 +304,10 @@
 
     // Closes the connection when one of its deadlines has passed.
     void sweep(Clock::time_point now) {
-        const auto& o = server_.options;
         if (closed_ || rejected_)
             return;
-        if (stranger() && now - connectedAt_ > o.loginTimeout) {
+        if (overdue(now))
             close(true);
-        } else if (handshaking_ || (reading_ && reader_.midFrame())) {
-            if (now - frameStart_ > o.frameTimeout)
-                close(true);
-        } else if (!out_.empty()) {
-            if (now - lastWrite_ > o.frameTimeout)
-                close(true);
-        } else if (!busy_ && !next_ && now - lastActivity_ > o.idleTimeout) {
-            close(true);
-        }
     }
 
     void close(bool drop) {
@@ -376,6 +366,18 @@
     }
 
 private:
+    // Whether the deadline that applies to what the connection is doing has passed.
+    bool overdue(Clock::time_point now) const {
+        const auto& o = server_.options;
+        if (stranger() && now - connectedAt_ > o.loginTimeout)
+            return true;
+        if (handshaking_ || (reading_ && reader_.midFrame()))
+            return now - frameStart_ > o.frameTimeout;
+        if (!out_.empty())
+            return now - lastWrite_ > o.frameTimeout;
+        return !busy_ && !next_ && now - lastActivity_ > o.idleTimeout;
+    }
+
     void handshaken(const boost::system::error_code& ec) {
         handshaking_ = false;
         if (closed_)
